A device control repaints itself completely when an arm line that is hidden gets new coordinates, although nothing on screen differs. That contradicts the rule that a change the drawing does not show repaints nothing. A move of a hidden arm line should no longer count as a change of layout. Showing or hiding a line, moving a visible one or resizing the control must still repaint the whole control. In that case the comparison should also stop working out areas for individual items, because they are thrown away. The reported areas and their order otherwise stay the same.

ShownDisplay answers one question for a device control: what paints differently since the last call of update. The answer is either whole, for a change of layout, or a list of areas. Its contract says that a change the drawing does not show repaints nothing. The items already follow this: a hidden item counts as having no icon and no caption, and a caption without text counts as having no colour. The arm lines do not follow it.

The cause is in sameLine. It compares visible and then all four coordinates, and its comment says outright that moving a hidden line is still a change of layout. A line with visible false on both sides therefore makes two layouts unequal as soon as one coordinate differs. update then sets whole and clears the areas it has collected, so a difference that nobody can see costs the most expensive repaint there is.

Take a line from (2040, 1590) to (2040, 7920) that is hidden, and let its lower end move to 1680 while it stays hidden. Under the present code visible matches but y2 is 7920 on one side and 1680 on the other, so sameLine returns false and update returns whole as true with no areas. With the new rule sameLine returns true as soon as both lines are hidden. If nothing else differs, update returns whole as false and an empty list, so there is nothing to repaint.

The second weakness is the order of work in update. It runs compareItems for each arm and compareFixedParts first, and only then looks at the layout. When the layout differs, every rectangle just collected is discarded by changes.areas.clear(). The comment explains why the comparison cannot simply be skipped: it also stores the new look, and without that the next call would report old differences. Storing and working out areas are tied together, so the code pays for both when it needs only the first.

I therefore want the layout decision first. If the layout differs, update sets whole, stores the layout and the current look, and returns without touching the areas. If it does not differ, the two comparison steps run as they do today, in the same order, so the list of areas keeps its order. With 41 sensors, 28 inputs and 8 outputs, the first path still visits 77 items, but it asks for no picture areas and grows no vector.

To store a look without comparing it, the rule for what an item shows has to exist outside compareItems. I put it into a small function, drawnItem, which returns the icon, the caption and the colour as drawn. A second function, keepLook, copies those into the stored record. Both paths use the same pair, so the look stored after a change of layout cannot drift from the look that the next comparison expects. If the two paths each spelled out the rule, a hidden item could be stored with its text in one and without it in the other, and the next update would report a false difference.

keepLook has to be a template, because ItemLook is a private type of ShownDisplay and a free function cannot name it. Deducing the type avoids that without changing the class declaration. A private member function would be the more usual form, but it would need a new declaration in the class, and this change can stay within the implementation. Another option would be to call compareItems with a throwaway vector on the layout path, but that would keep precisely the wasted work I want to remove.

DrawnItem holds its caption as a string_view into the item's text. That is safe because each value is used up before the display can change again: it is made, compared or stored, and dropped within one step of a loop. The copy happens in keepLook through assign, as it does today inside compareItems. When neither the icon nor the caption differs, the loop continues without copying, so the common case of an unchanged item stays cheap. When only the icon differs, the equal caption text is assigned again, which is harmless.

In compareItems the two decisions are now taken before anything is stored. This matters because the old icon is still needed when the area is computed: addBoth takes the area of before.icon and the area of the new icon. keepLook therefore runs at the end of the loop body, after both areas have been added. The conditions themselves are the same as now, so an icon change still gives the combined picture area and a caption or colour change still gives the caption's place.

One consequence of the line rule deserves a check. When a hidden line moves and nothing else in the layout changes, the layouts compare as equal and layout_ keeps the line's old coordinates. That cannot cause a missed repaint. The next time the line is shown, visible differs and sameLine returns false whatever the coordinates are, so the whole control is repainted and the current coordinates are stored. I note on the comparison operator that equality means drawn alike, so nobody later reads it as equality of every field.

A second example shows that the reordering alone changes no result. Suppose the control's height grows and one visible sensor's caption goes from "20" to "21". Today compareItems adds the caption's rectangle and stores "21", then the layout check clears the list and sets whole. With the new order update sees the height first, sets whole, stores "21" through keepLook and returns an empty list. In both cases the caller gets whole with no areas, and a further update of the same display finds nothing to report.

The constructor needs no new code. It sizes the lists and calls update for its side effect, and that still stores the look whichever path is taken. The stored layout starts with a width and height of zero while a display starts at its minimum size, so the first call should go through the layout path and no longer work out areas that the constructor drops. The comment about sizing the lists has to mention update as well, because update now indexes them directly.

Tests should pin down four things. A hidden line that moves gives neither whole nor areas, and showing that line afterwards gives whole. A visible line that moves still gives whole. A change of layout together with item, picture and name changes gives whole with no areas, and the following update of the same display is empty. Finally, if a hidden line moves while one caption changes, the result should be that caption's area alone. I expect the existing checks to hold, since the only result that differs is the one for hidden lines, but any test that counts such a move as a layout change would have to be looked for first.

@@ -11,13 +11,35 @@
 namespace dravik {
 namespace {
 
-// Both the sizing of items_ and the item comparison walk this list, so an arm left out here would
-// have an empty list and would not be compared.
+// The sizing of items_, the item comparison and the storing of looks after a change of layout all
+// walk this list, so an arm left out here would have an empty list and would not be compared.
 constexpr std::array kArms{Arm::Sensors, Arm::Inputs, Arm::Outputs};
 
 // The enumerator's value is the index into items_, which has three entries, so the values must
 // stay within 0 to 2.
 std::size_t slot(Arm arm) { return static_cast<std::size_t>(arm); }
+
+// An item as the renderer draws it. The caption is a view into the item's text, not a copy; the
+// text to keep is copied by keepLook.
+struct DrawnItem {
+    BankPicture icon = BankPicture::None;
+    std::string_view caption;
+    COLORREF captionColor = 0;
+};
+
+// A hidden item shows nothing, a caption without text no colour.
+DrawnItem drawnItem(const ItemView& view) {
+    if (!view.visible) return {};
+    return {view.picture, view.caption, view.caption.empty() ? 0 : view.captionColor};
+}
+
+// A template because the type that keeps a look, ItemLook, is private to ShownDisplay.
+template <class Look>
+void keepLook(Look& shown, const DrawnItem& drawn) {
+    shown.icon = drawn.icon;
+    shown.caption.assign(drawn.caption);
+    shown.captionColor = drawn.captionColor;
+}
 
 // Adds the smallest rectangle holding both (either may be empty), when there is one.
 void addBoth(std::vector<RECT>& areas, const RECT& a, const RECT& b) {
@@ -31,24 +53,25 @@
                           std::max(a.bottom, b.bottom)});
 }
 
-// Coordinates count even when both lines are hidden, so moving a hidden line is still a change of
-// layout.
+// A hidden line draws nothing wherever it lies, so coordinates count only while the lines show.
 bool sameLine(const ArmLineView& a, const ArmLineView& b) {
-    return a.visible == b.visible && a.line.x1 == b.line.x1 && a.line.y1 == b.line.y1 && a.line.x2 == b.line.x2 &&
-           a.line.y2 == b.line.y2;
+    if (a.visible != b.visible) return false;
+    if (!a.visible) return true;
+    return a.line.x1 == b.line.x1 && a.line.y1 == b.line.y1 && a.line.x2 == b.line.x2 && a.line.y2 == b.line.y2;
 }
 
 }  // namespace
 
 ShownDisplay::ShownDisplay(const DeviceDisplay& display, const ImageBank& bank) : bank_(bank) {
-    // compareItems indexes these lists up to the arm's capacity without a check, so they need
-    // their full size before the first update.
+    // update and compareItems index these lists up to the arm's capacity without a check, so they
+    // need their full size before the first update.
     for (Arm arm : kArms) items_[slot(arm)].resize(static_cast<std::size_t>(itemCapacity(arm)));
     // The returned changes are dropped; the call is made for its side effect of storing the
     // current look.
     update(display);
 }
 
+// Equal means drawn alike: a line hidden in both may have different coordinates in each.
 bool ShownDisplay::Layout::operator==(const Layout& other) const {
     if (width != other.width || height != other.height) return false;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -64,16 +87,22 @@
 
 ShownDisplay::Changes ShownDisplay::update(const DeviceDisplay& display) {
     Changes changes;
-    // Items and fixed parts are compared even when the layout has changed, because the comparison
-    // also stores the new look. Skipping it would make the next update report old differences.
+    Layout layout = layoutOf(display);
+    if (!(layout == layout_)) {
+        // The whole control is repainted, so no areas are worked out. The new look is stored all
+        // the same; otherwise the next update would report old differences.
+        changes.whole = true;
+        layout_ = layout;
+        for (Arm arm : kArms)
+            for (int k = 0; k < itemCapacity(arm); ++k)
+                keepLook(items_[slot(arm)][static_cast<std::size_t>(k)], drawnItem(display.item(arm, k)));
+        devicePicture_ = display.devicePicture();
+        nameCaption_ = display.nameCaption();
+        frameColor_ = display.frameColor();
+        return changes;
+    }
     for (Arm arm : kArms) compareItems(display, arm, changes.areas);
     compareFixedParts(display, changes.areas);
-    Layout layout = layoutOf(display);
-    if (!(layout == layout_)) {
-        changes.whole = true;
-        changes.areas.clear();
-        layout_ = layout;
-    }
     return changes;
 }
 
@@ -81,27 +110,22 @@
     std::vector<ItemLook>& shown = items_[slot(arm)];
     for (int k = 0; k < itemCapacity(arm); ++k) {
         ItemLook& before = shown[static_cast<std::size_t>(k)];
-        // As drawn: a hidden item shows nothing, a caption without text no colour.
-        const ItemView& view = display.item(arm, k);
-        const BankPicture icon = view.visible ? view.picture : BankPicture::None;
-        // This is a view into the item's text, not a copy; the text to keep is copied by the
-        // assign below.
-        const std::string_view caption = view.visible ? std::string_view(view.caption) : std::string_view();
-        const COLORREF colour = caption.empty() ? 0 : view.captionColor;
-        if (icon != before.icon) {
+        const DrawnItem now = drawnItem(display.item(arm, k));
+        const bool otherIcon = now.icon != before.icon;
+        const bool otherCaption = now.caption != before.caption || now.captionColor != before.captionColor;
+        if (!otherIcon && !otherCaption) continue;
+        if (otherIcon) {
             const TwipRect place = itemIconRect(arm, k);
             // The old and the new picture may cover different parts of the place, so the area
             // takes in both: one to erase, one to paint.
-            addBoth(areas, pictureArea(bank_, before.icon, place), pictureArea(bank_, icon, place));
-            before.icon = icon;
+            addBoth(areas, pictureArea(bank_, before.icon, place), pictureArea(bank_, now.icon, place));
         }
-        if (caption != before.caption || colour != before.captionColor) {
+        if (otherCaption) {
             // The place depends on the arm and index alone, so it serves the old text and the new
             // one alike.
             areas.push_back(pixelRect(itemCaptionRect(arm, k)));
-            before.caption.assign(caption);
-            before.captionColor = colour;
         }
+        keepLook(before, now);
     }
 }
 
